The street directions benchmark measures the agent's build only. The engine's street-direction objects use the same builders under two different rules, `checkSetters` and `everyItemBecomesPrevious`, and nothing here measures what those rules cost. The results are also hard to compare: the reported time per iteration includes `Generate`, so building alone appears only as the `x_generate` ratio.

Please measure the engine's build as a benchmark of its own. For both builds, report the average building time without `Generate`, and how many directions the built route holds. `BM_StreetDirectionsBuilding` must keep its name, its rules and its `x_generate` counter.

The benchmark has one body, `BM_StreetDirectionsBuilding`, which fills a `SStreetDirectionsBuild` and never touches its two rule flags. Both flags default to false in the struct, which gives the agent's build. The builders' header says that the engine's street-direction objects call the same builders and that the two flags are set for the engine. A slowdown in the checked setters, or in the handling of the previous item, would therefore go unnoticed here.

The second weakness is in what gets reported. Each iteration generates the route again and then builds it, so the time that the library prints covers both steps. The accumulated `building` value is used only as the numerator of `x_generate`. If two builds are to be compared, the ratio is useful, but it moves whenever `Generate` moves. A plain building time per iteration has to stand beside it.

I turn the present body into a shared function, `TimeBuilding`, which takes the rules as an enum value, and keep two thin benchmark functions on top of it. The enum reads better at the call than a bare bool. Both flags are set from the one value, because the header presents them together as the engine's rules, and a mixed setting would describe neither caller. For the agent both flags come out false, which is what the struct already holds, so the existing benchmark builds as it does today.

`BENCHMARK_CAPTURE` would also give two variants from one function, but it appends the case name to the benchmark's name. Anyone who selects or compares results by `BM_StreetDirectionsBuilding` would then find a different name. For the same reason I do not use `UseManualTime`: it appends `/manual_time` to the name and changes what the main time column means. It would also make the library choose its iteration count from building time alone, so runs would take longer whenever `Generate` dominates. A counter gives the missing figure without any of these effects.

The new counter, `building_us`, is the accumulated seconds times 1e6, with `kAvgIterations` so that the library divides by the iteration count. The unit is in the name because counters carry none, and it matches the microseconds that the benchmarks are registered with. As an example, take 1000 iterations with 1.0 s spent in `Generate` and 0.15 s in building. At present `x_generate` is 0.15 and the iteration time is about 1150 microseconds plus loop overhead. Afterwards `x_generate` is still 0.15, and `building_us` reads 150.

If `Generate` becomes twice as fast in that example, its total falls to 0.5 s and `x_generate` rises to 0.3, although building has not changed. Today that could look like a regression in building. With the new counter, `building_us` stays at 150 and shows where the change came from.

The `directions` counter shows whether the two builds do the same amount of work. A cheaper engine figure would mean little if its route held fewer items. I ask the built object for `IRVStreetDirections` and read `get_DirectionCount`, after the building time has been taken, so the query does not enter `building` or `x_generate`. It does fall inside the iteration, so the library's own time column includes that small call. If the count cannot be read, the benchmark is skipped with an error, like the other failures in the loop.

The engine's rules are stricter, and that is the main edge case. With `checkSetters` a failing setter ends the item, and with `everyItemBecomesPrevious` an item without network information can become the previous item, for which the header documents `E_UNEXPECTED` in the edge elements. The demo route probably builds cleanly under these rules, since the engine works with them, but this still has to be checked by running the benchmark. If it fails, the existing "building failed" branch reports it instead of producing a misleading number.

The opening comment has to change too, because it describes a single build and only one counter. The 0.2 target is stated where only the agent's build is measured, so I state it as the agent's target and claim none for the engine. A check of the result should confirm that both benchmarks finish without an error, that `directions` is above zero and equal in both, and that `building_us` is below the iteration time. Fixed timings should not be asserted, since they depend on the machine.

@@ -1,8 +1,11 @@
 // The building of a generated route's street directions across the West Oakland sample (the demo
 // route of scenario): the solve prepared once by an agent core, then in each iteration the route
-// generated again and its RVStreetDirections built from the result tree. The plain pass beside
-// it is the route's Generate itself, timed in the same iterations: the "x_generate" counter is
-// building time / Generate time (target: under 0.2, building adds under 20 %).
+// generated again and its RVStreetDirections built from the result tree, by the agent's rules in
+// one benchmark and by the engine's in the other. The plain pass beside it is the route's
+// Generate itself, timed in the same iterations: the "x_generate" counter is building time /
+// Generate time (the agent's target: under 0.2, building adds under 20 %). An iteration's time
+// covers both passes; "building_us" is the building alone, in microseconds per iteration, and
+// "directions" the number of direction items of the route built.
 
 #include "WestOaklandDemo.h"
 #include "agents/RouteDirections.h"
@@ -16,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -32,7 +36,23 @@
     return demo;
 }
 
-void BM_StreetDirectionsBuilding(benchmark::State& state)
+// Whose rules a route is built by (SStreetDirectionsBuild tells how they differ).
+enum class EBuildRules
+{
+    kAgent,
+    kEngine
+};
+
+// The number of direction items of a built route into count.
+HRESULT CountDirections(const ComPtr<IRVStreetDirectionsImpl>& route, std::int32_t& count)
+{
+    ComPtr<IRVStreetDirections> built;
+    const HRESULT hr = route.As(built);
+    return FAILED(hr) ? hr : built->get_DirectionCount(&count);
+}
+
+// The demo route generated and built by rules in each iteration, with the counters of both passes.
+void TimeBuilding(benchmark::State& state, EBuildRules rules)
 {
     CDirAgentCore& core = *Demo().session->core;
     CMyUnkPtr<CPathI> path;
@@ -48,6 +68,9 @@
         state.SkipWithError("the spatial references cannot be read");
         return;
     }
+    build.checkSetters = rules == EBuildRules::kEngine;
+    build.everyItemBecomesPrevious = rules == EBuildRules::kEngine;
+    std::int32_t directionCount = 0;
     double generate = 0.0;
     double building = 0.0;
     for (auto _ : state)
@@ -67,9 +90,28 @@
             break;
         }
         building += rovadel::bench::SecondsSince(start);
+        if (FAILED(CountDirections(route, directionCount)))
+        {
+            state.SkipWithError("the directions built cannot be counted");
+            break;
+        }
         benchmark::DoNotOptimize(route);
     }
     state.counters["x_generate"] = generate > 0.0 ? building / generate : 0.0;
+    state.counters["building_us"] =
+        benchmark::Counter(building * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["directions"] = static_cast<double>(directionCount);
+}
+
+void BM_StreetDirectionsBuilding(benchmark::State& state)
+{
+    TimeBuilding(state, EBuildRules::kAgent);
 }
 BENCHMARK(BM_StreetDirectionsBuilding)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineStreetDirectionsBuilding(benchmark::State& state)
+{
+    TimeBuilding(state, EBuildRules::kEngine);
+}
+BENCHMARK(BM_EngineStreetDirectionsBuilding)->Unit(benchmark::kMicrosecond);
 } // namespace
